Two SQL Server logger tests can pass although the event they feed in had no effect. The real-server test looks for a matching row in a table that outlives the run, so a row from an earlier run satisfies it. The refused-connection test counts reports from the start, so start-up reports alone could make up the two it expects. Both tests should pass only when the received event itself adds the row or the report. The real-server test should show this for a category with an apostrophe, a plain one, and one already logged.

The real-server test ends by selecting from `tblQuilljotTest` where `Category` is `O"Neil` and verifying that the result is not at EOF. That proves such a row exists, not that this run wrote it. Nothing in the test gives the row a mark of its own: the category and the time are fixed literals, so the row from one run looks like the row from the next.

The table sits in the database named by `QUILLJOT_TEST_MSSQL` and stays there after the process ends. On a fresh database the check means what it says. From the second run on, it is satisfied before `Readmessage` is even called. The other check, `node.sent.isEmpty()`, catches a failure that is reported, but an event that is silently dropped passes both.

Take a table that already holds one `O"Neil` row, and suppose the logger ignores the event without a report. Today `node.sent` is empty, the SELECT finds the old row, and the test passes. With a count taken before and after, the count is 1 both times where 2 is expected, so the test fails. It actually stops a little sooner, because `rowsWritten` is 0 where 1 is required.

The refused-connection test has a related weakness. It requires `node.sent.size() >= 2`, and its comment explains the two as the refused connection and the unwritten event. The size covers everything sent since `run` was constructed, though, and construction probably already performs the start-up that reports the refusal. If start-up ever sends two reports and the event sends none, 2 >= 2 still holds. I record the size right after construction and also require it to grow. In that case 2 > 2 is false, while the expected course of one report and then another gives 2 > 1. The existing lower bound stays.

For the real server I considered deleting the matching rows first. That would need an extra right on the server, and it would destroy rows someone may want to look at after a failure. A unique marker in the category is another option, but I would have to be sure the column is wide enough for it, and it would move the test away from the short value with an apostrophe that it is meant to cover. Comparing two counts needs only the SELECT the test already uses.

The counting goes into a small helper in the anonymous namespace. It runs the same `SELECT *` for a given category and walks the rows with `movenext` until EOF. The old EOF check is not lost: a count equal to the earlier one plus one cannot be reached with an empty result. The record set also goes out of scope inside the helper, so no result is still open when `Readmessage` uses the same connection. Reading whole rows costs more than a `COUNT(*)`, but the table should stay small, and it keeps the row-reading path under test.

I also use the logger's tally, which counts rows written and rows refused since the core was made. After one event on an open connection I expect 1 and 0. The tally shows what the logger believes it did and the count shows what the server holds, so a disagreement between them fails the test too. In the refused-connection test I check only that `rowsWritten` is 0. That event carries no `Type`, and how such an event counts towards `rowsRefused` still has to be checked, so I leave that figure alone.

The old row is the very situation that went unnoticed, so the test should create it instead of waiting for a second run. I make the test data-driven with three cases: a category with an apostrophe, a plain category, and the first category once more. Each case constructs its own logger, so the third one starts against a table in which the first has just left its row. On a fresh database the counts go from 0 to 1, 0 to 1 and 1 to 2. On the following run they go from 2 to 3, 1 to 2 and 3 to 4, and every comparison still holds.

The received type and the stored category are separate columns in the test data, because the logger turns the apostrophe into a double quote: `O'Neil` arrives and `O"Neil` is what the query looks for. For `Lamp` the two are the same. The helper can place the category between single quotes directly, since none of the stored values contains one.

I give each case a time one second after the previous one. The log table has a key, and I would have to check which columns it covers; distinct times keep the cases independent of that on a fresh database. A later run does repeat the same times, but the present test already repeats its single fixed time from run to run, so this adds no new assumption.

Two limits remain. Two runs against the same database at the same moment can disturb each other's counts, so I say in the opening comment that the table should not be shared by simultaneous runs. Without the environment variable the test still skips, now once per case. On such a machine only the sharper refused-connection checks run, so the counting has to be confirmed against a real server, ideally twice in a row.

@@ -14,6 +14,8 @@
 // when QUILLJOT_TEST_MSSQL holds a connection string such as
 //   Provider = sqloledb; Data Source =localhost,1433; User ID=sa; Password=...; Initial
 //   Catalog=QuilljotTest
+// Its table, tblQuilljotTest, stays on the server with the rows of earlier runs: the test counts
+// rows before and after each event, so two runs must not use one database at the same time.
 namespace {
 
 // A logger core whose settings name a SQL Server, after its first InitXap; reports are recorded.
@@ -37,6 +39,18 @@
         logger.InitXap();
     }
 };
+
+// How many rows of the real server's test table hold this category. A row found there may be
+// left from an earlier run; only a count that grows shows that a new one was written.
+int rowsOfCategory(DbConnection& db, const QString& category) {
+    RecordSet rs = db.execute(u"SELECT * FROM tblQuilljotTest WHERE Category = '"_qs + category +
+                              u"'"_qs);
+    int rows = 0;
+    for (; !rs.EOF_(); rs.movenext()) {
+        ++rows;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -70,18 +84,38 @@
 
     void passwordNeverReachesAReport() {
         SqlServerLogger run(u"127.0.0.1,1; User ID=sa; Password=S3cret-Pw"_qs, u"HomeLog"_qs);
+        const qsizetype reportsAtStart = run.node.sent.size();
         LoggerCore& logger = run.logger;
         RecordingSender& node = run.node;
         logger.Readmessage(
             u"xap-header\n{\nclass=Homeseer.Event\nsource=a.b.c\n}\nEvent.Log\n{\n"
             "Time=2026-12-04 23:13:09\n}\n"_qs);
         QVERIFY(node.sent.size() >= 2);  // the refused connection and the unwritten event
+        // However many reports the start made, the event must add one of its own.
+        QVERIFY2(node.sent.size() > reportsAtStart, "the unwritten event was not reported");
+        QCOMPARE(logger.tally().rowsWritten, quint64(0));
         for (const auto& sent : node.sent) {
             QVERIFY2(!sent.join(u' ').contains(u"S3cret"_qs), qPrintable(sent.join(u' ')));
         }
     }
 
+    void wholePathOnARealServer_data() {
+        QTest::addColumn<QString>("eventTime");
+        QTest::addColumn<QString>("type");      // as received
+        QTest::addColumn<QString>("category");  // as the row holds it
+        QTest::newRow("apostrophe in the category")
+            << u"2026-12-04 23:13:09"_qs << u"O'Neil"_qs << u"O\"Neil"_qs;
+        QTest::newRow("plain category")
+            << u"2026-12-04 23:13:10"_qs << u"Lamp"_qs << u"Lamp"_qs;
+        // The first case has left a row of this category: it must not pass for the new one.
+        QTest::newRow("category already in the table")
+            << u"2026-12-04 23:13:11"_qs << u"O'Neil"_qs << u"O\"Neil"_qs;
+    }
+
     void wholePathOnARealServer() {
+        QFETCH(QString, eventTime);
+        QFETCH(QString, type);
+        QFETCH(QString, category);
         const QString ado = qEnvironmentVariable("QUILLJOT_TEST_MSSQL");
         if (ado.isEmpty()) {
             QSKIP("QUILLJOT_TEST_MSSQL is not set: no SQL Server to test against");
@@ -95,13 +129,16 @@
         LoggerCore& logger = run.logger;
         RecordingSender& node = run.node;
         QVERIFY(logger.dbConnection()->isOpen());
+        const int rowsBefore = rowsOfCategory(*logger.dbConnection(), category);
         logger.Readmessage(
             u"xap-header\n{\nclass=Homeseer.Event\nsource=a.b.c\n}\nEvent.Log\n{\n"
-            "Time=2026-12-04 23:13:09\nType=O'Neil\nData=x\n}\n"_qs);
+            "Time="_qs +
+            eventTime + u"\nType="_qs + type + u"\nData=x\n}\n"_qs);
         QVERIFY(node.sent.isEmpty());
-        RecordSet rs = logger.dbConnection()->execute(
-            u"SELECT * FROM tblQuilljotTest WHERE Category = 'O\"Neil'"_qs);
-        QVERIFY(!rs.EOF_());
+        // What the logger says it did, then what the server holds.
+        QCOMPARE(logger.tally().rowsWritten, quint64(1));
+        QCOMPARE(logger.tally().rowsRefused, quint64(0));
+        QCOMPARE(rowsOfCategory(*logger.dbConnection(), category), rowsBefore + 1);
     }
 };
 
